toUTF16 can return UTF-16 that is not well formed. When the UTF-8 input encodes a surrogate on its own, that surrogate is copied into the result, although the header promises U+FFFD for invalid bytes. Some producers also write a supplementary character as two three-byte surrogate sequences, and that form should be supported deliberately: a high half directly followed by its low half must still give the one character. Any other encoded surrogate, including one spelled with four bytes, should become a single U+FFFD, so that strings built from such input hold valid text. toUTF8 must keep its results.

The three-byte branch in toUTF16 builds cp from the lead byte and two continuation bytes and does not look at the value it gets. The surrogate range D800 to DFFF fits in three bytes, so such a value passes through. The output step then tests for the range 0x10000 to 0x10FFFF and for values above 0x10FFFF, and its last branch casts everything else to char16_t. A surrogate lands in that last branch and is pushed unchanged.

Take the bytes ED A0 BD 41. The first three decode to D83D, a high surrogate, and the result today is D83D 0041, which is not valid UTF-16. toUTF8 already treats an unpaired surrogate as U+FFFD, so the two directions disagree about the same defect. The result reaches wide exception messages and UTF16String::fromUTF8, so the bad unit can be stored and only turn up later, far from the input that caused it.

Replacing every surrogate would be the shortest remedy, but it would break input that works today. The bytes ED A0 BD ED B8 80 spell U+1F600 as two three-byte halves. The present code pushes D83D and then DE00, which happen to form the right pair. I want to keep that result, but as an explicit rule instead of a by-product of two unchecked pushes. So the three-byte branch has to look ahead when it finds a high half, and join the two halves only if a low half follows directly.

The lookahead needs little code. A low half in three-byte form always starts with ED, so I check for continuation bytes at offsets 4 and 5 and for ED at offset 3. Because cont tests the range before it reads, a successful cont(5) also proves that offset 3 lies inside the string. The value is then 0xD000 combined with the two six-bit groups, and it still has to pass the low surrogate test, since ED 9F BF is the ordinary character U+D7FF. On a match, cp becomes the joined code point and n becomes 6, and the existing branch for supplementary characters writes the pair.

With that in place, a surrogate that reaches the output step has no partner there, and I can send it to the branch that already pushes one U+FFFD for values above 0x10FFFF. I prefer one replacement for the whole sequence to one per byte. It matches how that branch treats an oversized four-byte value, and it keeps the number of units the same as today. ED A0 BD 41 then gives FFFD 0041. Passing that through toUTF8 gives EF BF BD 41, the same bytes as today, because toUTF8 replaces the lone D83D anyway.

The four-byte branch can also produce a surrogate value: F0 8D A0 BD decodes to D83D. Two such sequences in a row, or one mixed with a three-byte half, can form a pair by accident today. I do not extend the lookahead to them, because the form worth supporting is the three-byte one. Each of those halves becomes U+FFFD, which is a visible change for that odd input.

Both directions now need the same range tests and the same pairing arithmetic, so I put them in small file-local functions and let toUTF8 use them too. Its conditions and its formula keep their meaning: the bounds are still D800, DC00 and E000, and the increment still consumes the low unit. The header needs no change, since its promise about U+FFFD simply becomes true for this case.

A test should pin ED A0 BD ED B8 80 to D83D DE00, and ED A0 BD 41 to FFFD 0041. It should also cover a lone low half, a high half at the very end of the string, and a high half followed by ED 9F BF, which must give FFFD D7FF. Two high halves before one low half are worth a case as well: the first becomes FFFD and the second joins the low half. For toUTF8, a valid pair and an unpaired unit are enough to guard the shared functions.

@@ -9,6 +9,26 @@
 namespace SDK {
 namespace Types {
 namespace TextConversion {
+
+namespace {
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// D83D and DE00 give U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 std::u16string toUTF16(const std::string& text)
 {
@@ -35,6 +55,15 @@
             // E2 82 AC gives 0x2000, 0x80 and 0x2C, together U+20AC.
             cp = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
             n = 3;
+            // Some producers write a supplementary character as two three-byte surrogates, so
+            // ED A0 BD ED B8 80 is read as U+1F600. A low half always starts with ED.
+            if (isHighSurrogate(cp) && cont(4) && cont(5) && static_cast<unsigned char>(text[i + 3]) == 0xED) {
+                const char32_t low = 0xD000 | ((text[i + 4] & 0x3F) << 6) | (text[i + 5] & 0x3F);
+                if (isLowSurrogate(low)) {
+                    cp = joinSurrogates(cp, low);
+                    n = 6;
+                }
+            }
         } else if ((c >> 3) == 0x1E && cont(1) && cont(2) && cont(3)) {
             cp = ((c & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) |
                  (text[i + 3] & 0x3F);
@@ -47,9 +76,9 @@
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else if (cp > 0x10FFFF) {
+        } else if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
             // Four bytes can encode values up to 0x1FFFFF, but surrogate pairs reach only
-            // 0x10FFFF.
+            // 0x10FFFF. A surrogate that was not joined above must not reach the output alone.
             out.push_back(u'\uFFFD');
         } else {
             out.push_back(static_cast<char16_t>(cp));
@@ -64,11 +93,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // The increment consumes the low surrogate as well, so the loop does not meet it again
             // as an unpaired one.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp < 0xE000) {
+            cp = joinSurrogates(cp, text[++i]);
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
